Neither processReplacing nor processDoubleReplacing records how loud the output is, so getOutputPeak tells the overload lamp nothing about the block just processed. After each of these host calls it should report the largest absolute sample in the outputs in use, at most 4.

Both entries choose a stereo or a mono loop and return as soon as it has run; neither stores anything in outputPeak. The class already promises the value: getOutputPeak is described as the largest absolute output sample of the last processing call, at most 4, and takeOutputPeakAtLeast exists so that the lamp can ask about the last block. outputPeak starts at 0.0, so without a store here the reading probably stays there however hot the signal is.

I want to measure in the two entries, after the if/else, because both branches meet there and one store per entry covers stereo and mono alike. Measuring inside copyThrough would be awkward: it does nothing when in and out are the same pointer, so an in-place block would go unmeasured, and it has no access to the effect. Reading the output buffers afterwards works for in-place and separate buffers alike. The cost is one more pass over the samples and one more isOutputConnected query per block. Code that calls a loop directly, as the allocation test does, leaves the peak as it was.

The second output should count only when its pin is connected and the output arrangement is stereo; otherwise its buffer may hold stale data. A null outputs array or channel pointer is skipped. A call with no frames gives 0, since each call replaces the previous peak. A NaN fails the greater-than comparison and is ignored, while an infinity ends up at the cap of 4. The store is relaxed, like the existing reads of this atomic, because the peak stands on its own.

Take a float block with left samples 0.25 and -0.5 and right samples 1.25 and 0.0, both outputs in use. Today outputPeak keeps its earlier value, 0.0 on a fresh effect; with the measurement it becomes 1.25. With the second output unconnected, the same buffers give 0.5. A double block containing -6.0 gives 4. A test should pin down these three cases, an in-place block, and a quiet block after a loud one, which must lower the reading.

@@ -16,6 +16,25 @@
         memmove(out, in, sizeof(T) * static_cast<size_t>(frames));
 }
 
+// Largest absolute sample in the output buffers in use, at most 4. The second output counts only
+// when its pin is connected and the arrangement is stereo. A NaN fails the comparison and is
+// ignored.
+template <typename T>
+double blockPeak(Sylvatone& fx, T** outputs, int frames)
+{
+    double peak = 0.0;
+    const int used = fx.isOutputConnected(1) && fx.stereoOutput() ? 2 : 1;
+    for (int c = 0; outputs && c < used; ++c) {
+        for (int i = 0; outputs[c] && i < frames; ++i) {
+            const double s = outputs[c][i];
+            const double magnitude = s < 0.0 ? -s : s;
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+    }
+    return peak < 4.0 ? peak : 4.0;
+}
+
 }  // namespace
 
 // The stereo loop runs only when the second input pin is connected and the arrangement is stereo;
@@ -26,6 +45,7 @@
         processLoopFast(inputs, outputs, sampleFrames);
     else
         processLoopFastMono(inputs, outputs, sampleFrames);
+    outputPeak.store(blockPeak(*this, outputs, sampleFrames), std::memory_order_relaxed);
 }
 
 void Sylvatone::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
@@ -34,6 +54,7 @@
         processLoopFastDouble(inputs, outputs, sampleFrames);
     else
         processLoopFastDoubleMono(inputs, outputs, sampleFrames);
+    outputPeak.store(blockPeak(*this, outputs, sampleFrames), std::memory_order_relaxed);
 }
 
 namespace {
